The agent log tests barely check what is inside the file that a rotation moves aside. Outside the multi-threaded test, they look at whether it exists, its size and that older text is gone, so a rotation that dropped messages could pass. Only level 2 is tried with writers on both sides of its threshold, and LogEssential and LogTrace are not exercised. The threaded test does not notice messages of one thread changing places.

Please have the tests pin down which messages each file holds after rotations and a restart, what levels 1 to 4 keep before and after a rotation, and per-thread order. Existing checks must stay.

The weak spot is the previous file. After the forced rotation in the first test, the checks are that the file exists, that it is 10000001 bytes long and that "old generation" does not occur in it. All three describe the container and none of them describes what the agent logged. The level test is similar: after its rotation it asserts that the previous file exists and then only looks at the current one.

A concrete case shows the gap. Suppose a faulty rotation produced a previous file of 10000001 zero bytes. The present lines accept it, because the size matches and "old generation" is absent. If I also compare the first 23 characters with "firstLog Size: 10000000", the same file gives 23 zero bytes and the test fails. That expectation is safe, because the test has already flushed and read this text from the current file before growing it by one byte, and the stream writes on after it.

Most of what I want to say is of the form "this file holds these messages, in this order". The threaded test already has a loop that does this, scanning for '<' and the closing ">\n". I move that scan into the fixture as messages(), which returns the bodies as a vector, so that single-threaded tests can compare a whole file with a short list. Comparing raw text would be awkward, because a file grown with resize_file is mostly zero bytes and may also hold a size line. Neither contains '<', so the scan skips both.

One detail changes when the scan moves. The loop uses ASSERT_NE for a message without an end, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and stops scanning that file. The test still fails for such a message, so the check is as strict as it is now.

I also add two small fixture functions. rotate() makes the current file one byte larger than the limit, runs RotateAgentLog and asserts that the previous file exists. reopenAtLevel() closes the log, stores AgentLogLevel and opens the log again. Both contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to make the calling test stop as well.

rotate() deliberately does not flush. The log facility keeps LogInfo messages in memory for up to 100 ms and promises to write them before the stream is closed or replaced. A flush in the helper would hide a rotation that forgets them. So a new test logs two messages, rotates at once, logs a third, and expects the first two in the previous file and the third in the current one. If the timed flush happens to run before the rotation, the first two still land at the start of the old file, so the test does not depend on timing.

Replacement deserves a check with files that the log itself wrote. The present test puts "old generation" into the previous file by hand, which covers a single rotation. I add three rounds, each logging one message and then rotating. After round 2 the previous file must hold exactly "round 2", so both a rotation that stops replacing after the first time and one that appends to the older file would fail. The current file must be empty after each round.

The reopening test has the same hand-made quality, since "kept" is written directly into the previous file. I extend it with a message that goes through a real rotation, followed by another close and open. The previous file must then hold only "run two". The existing checks on "run one" and "kept" run before that, so they are unaffected when the rotation replaces the file.

For levels, the present test sets 2 and uses LogInfo and LogError, which covers one threshold. The header gives thresholds 1 to 4 to LogEssential, LogError, LogInfo and LogTrace in that order. A loop over levels 1 to 4 can therefore call the four writers every time and expect the first one, two, three or four names. At level 1 the expected list is just "essential", and at level 4 it is all four. A swapped threshold between LogEssential and LogError would pass today, but it would fail at level 1 in the new loop.

The loop repeats the writers after a rotation and compares both files with the same list. This matters because RotateAgentLog has to bring the agent's level back when it reopens the file. If the level came back as 3 in every case, level 3 would look fine, while levels 1 and 2 would gain messages and level 4 would lose "trace". I also compare LogLevel() on both sides of the rotation, so a failure shows whether the stored level or the filtering is wrong.

The existing level test stays as it is in substance. It compares the exact text at level 2, which the list comparison does not, since messages() ignores anything outside the markers. I only let it use the two helpers and add that the previous file begins with "\n failure", which is nine characters long.

In the threaded test, the set finds duplicates and its final size finds losses, but a set has no opinion on order. If thread 2 logged index 6 and then 7, and the file held 7 before 6, both insertions would succeed and the count would be right. I add a vector with the next expected index for each thread. With the same swapped input, the comparison sees 7 where 6 is expected and fails there.

This order check can run across both files, because the previous file is closed before the current one receives anything, and the loop reads the previous file first. It relies on there being exactly one rotation, and so does the present count, which would already come up short after a second one. Messages from different threads may mix freely, so I only compare indices within one thread. Before using the thread number as an index I assert that it is in range, so that a corrupt digit gives a test failure and not an invalid access.

I considered replacing the set with the new vector, since consecutive indices together with the total would catch duplicates too. I keep the set, because its message names a duplicate directly and I do not want to give up a check. The duplicate check also runs before the order check, so a repeated message is reported as a duplicate first. The comments above the file and above the threaded test should mention the contents and the order, since both are now part of what is tested.

@@ -2,8 +2,9 @@
  * Tests the agent's log file using the agent_log and settings calls. Each test runs in a fresh
  * temporary install directory whose logs folder holds the current and previous log files. The
  * tests check when RotateAgentLog moves the current file aside, what reopening does to both files,
- * which level the agent logs at, and that writers on several threads survive a rotation. Files are
- * read only after FlushLog, so buffered lines are included.
+ * which messages the agent keeps at its level, and which of the two files holds a message after a
+ * rotation, with one writer and with several threads. Files are read only after FlushLog, so
+ * buffered lines are included.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Messages = std::vector<std::string>;
+    // The bodies of the "<body>\n" messages in a file, in file order. The size line and the zero
+    // bytes of a resized file hold no '<', so they are skipped.
+    static Messages messages(const fs::path& p) {
+        const std::string text = read(p);
+        Messages found;
+        std::size_t pos = 0;
+        while ((pos = text.find('<', pos)) != std::string::npos) {
+            std::size_t end = text.find(">\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "message without an end in " << p.string();
+                break;
+            }
+            found.push_back(text.substr(pos + 1, end - pos - 1));
+            pos = end + 2;
+        }
+        return found;
+    }
+    // Closes the log and opens it again as an agent with this AgentLogLevel would.
+    void reopenAtLevel(const std::string& level) {
+        CloseLogFile();
+        PutAgentSetting("AgentLogLevel", level);
+        ASSERT_TRUE(OpenAgentLog());
+    }
+    // Makes the current file one byte larger than the limit and runs the check. Nothing is flushed
+    // here: messages still in memory are left for the rotation to deal with.
+    void rotate() {
+        fs::resize_file(current(), 10000001);
+        RotateAgentLog();
+        ASSERT_TRUE(fs::exists(previous()));
+    }
 };
 
 TEST_F(AgentLogTest, RotatesOnlyAboveTheLimitAndReplacesThePreviousFile) {
@@ -70,8 +102,29 @@
     ASSERT_TRUE(fs::exists(previous()));
     EXPECT_EQ(fs::file_size(previous()), 10000001u + 0u);
     EXPECT_EQ(read(previous()).find("old generation"), std::string::npos);
+    EXPECT_EQ(read(previous()).substr(0, 23), "firstLog Size: 10000000");
     LogInfo("\n after rotation");
     EXPECT_EQ(read(current()), "\n after rotation");
+}
+
+// Messages that are still in memory when the check runs belong to the old file.
+TEST_F(AgentLogTest, RotationTakesPendingMessagesAlong) {
+    LogInfo("<one>\n");
+    LogInfo("<two>\n");
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    LogInfo("<three>\n");
+    EXPECT_EQ(messages(previous()), (Messages{"one", "two"}));
+    EXPECT_EQ(messages(current()), (Messages{"three"}));
+}
+
+TEST_F(AgentLogTest, EachRotationReplacesTheFileOfTheOneBefore) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LogInfo("<round %d>\n", round);
+        ASSERT_NO_FATAL_FAILURE(rotate());
+        EXPECT_EQ(messages(previous()), (Messages{"round " + std::to_string(round)}));
+        EXPECT_EQ(read(current()), "");
+    }
 }
 
 TEST_F(AgentLogTest, ReopeningAtStartEmptiesTheCurrentFileAndKeepsThePrevious) {
@@ -83,6 +136,12 @@
     // left untouched.
     EXPECT_EQ(read(current()), "");
     EXPECT_EQ(read(previous()), "kept");
+    // A file that a rotation produced is kept in the same way.
+    LogInfo("<run two>\n");
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    CloseLogFile();
+    ASSERT_TRUE(OpenAgentLog());
+    EXPECT_EQ(messages(previous()), (Messages{"run two"}));
 }
 
 // AgentLogLevel sets the level; without it (or with a value that is not a
@@ -98,24 +157,46 @@
     PutAgentSetting("AgentLogLevel", "4294967295");
     EXPECT_EQ(AgentLogLevelSetting(), 255);
 
-    CloseLogFile();
-    PutAgentSetting("AgentLogLevel", "2");
-    ASSERT_TRUE(OpenAgentLog());
+    ASSERT_NO_FATAL_FAILURE(reopenAtLevel("2"));
     LogInfo("\n progress");
     LogError("\n failure");
     // At level 2 the info line is dropped and the error line is kept.
     EXPECT_EQ(read(current()), "\n failure");
-    fs::resize_file(current(), 10000001);
-    RotateAgentLog();
-    ASSERT_TRUE(fs::exists(previous()));
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    EXPECT_EQ(read(previous()).substr(0, 9), "\n failure");
     LogInfo("\n progress");
     LogError("\n after rotation");
     EXPECT_EQ(read(current()), "\n after rotation");
     EXPECT_EQ(LogLevel(), 2);
 }
 
+// Each level from 1 to 4 adds one writer to those of the level below it, and a
+// rotation changes nothing about that.
+TEST_F(AgentLogTest, EachLevelKeepsTheSameWritersBeforeAndAfterARotation) {
+    const Messages all = {"essential", "error", "info", "trace"};
+    const auto writeAll = [] {
+        LogEssential("<essential>\n");
+        LogError("<error>\n");
+        LogInfo("<info>\n");
+        LogTrace("<trace>\n");
+    };
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const Messages kept(all.begin(), all.begin() + level);
+        ASSERT_NO_FATAL_FAILURE(reopenAtLevel(std::to_string(level)));
+        EXPECT_EQ(LogLevel(), level);
+        writeAll();
+        ASSERT_NO_FATAL_FAILURE(rotate());
+        EXPECT_EQ(LogLevel(), level);
+        writeAll();
+        EXPECT_EQ(messages(previous()), kept);
+        EXPECT_EQ(messages(current()), kept);
+    }
+}
+
 // Writers on several threads keep logging while the file is rotated: every
-// message ends up whole in exactly one of the two files.
+// message ends up whole in exactly one of the two files, and the messages of
+// one thread stay in the order it logged them.
 TEST_F(AgentLogTest, WritersRacingARotationLoseAndTearNothing) {
     constexpr int kThreads = 4;
     // Each line is 991 bytes ("<", digit, ":", five digits, ":", 980 payload bytes, ">\n"), so
@@ -139,15 +220,13 @@
 
     ASSERT_TRUE(fs::exists(previous()));
     std::set<std::pair<int, int>> seen;
+    // The index expected next from each thread. The previous file was written first, so it is read
+    // first and the count runs on into the current file.
+    std::vector<int> next(kThreads, 0);
     for (const fs::path& p : {previous(), current()}) {
-        std::string text = read(p);
-        std::size_t pos = 0;
         // The payload holds only 'p', so every '<' starts a message. A length other than 988
         // characters means two writes were interleaved.
-        while ((pos = text.find('<', pos)) != std::string::npos) {
-            std::size_t end = text.find(">\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            std::string msg = text.substr(pos + 1, end - pos - 1);
+        for (const std::string& msg : messages(p)) {
             ASSERT_EQ(msg.size(), 2 + 6 + payload.size()) << "torn message";
             int t = msg[0] - '0';
             int i = std::stoi(msg.substr(2, 5));
@@ -155,7 +234,9 @@
             // A message found in both files is inserted twice and fails here. The final count then
             // shows that none was lost.
             EXPECT_TRUE(seen.insert({t, i}).second) << "duplicate " << t << ":" << i;
-            pos = end + 2;
+            ASSERT_LT(static_cast<std::size_t>(t), next.size());
+            ASSERT_EQ(i, next[t]) << "out of order in thread " << t;
+            ++next[t];
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
